The job runner's clean-up code is harder to follow than it should be. Threads sit in a home-made holder that has to be joined by hand, and the combined-output run reaches its waiter as "the first thread in the list". Its tear-down is a local struct of five references filled by position, and two of those references have the same type. Please express this clean-up with clearer, more standard constructs so that each thread and its join can be read directly. Behaviour must stay exactly as it is for callers: same output, exit, stopped flag, log lines and tear-down order.

The file has its own type, `Threads`, which wraps a `std::vector<std::thread>` and joins everything in `joinAll`, called from its destructor and also by hand. That was the usual remedy when `std::thread` was the only choice, because destroying a joinable `std::thread` terminates the program. The code is already C++20, since callers pass designated initializers such as `{.when = {stopped}}`, so `std::jthread` is available from the `<thread>` header. It joins in its own destructor, which is the whole purpose of `Threads`.

The cost of the wrapper shows most in the combined-output function. Two threads with different roles, the waiter and the guard, go into the same `threads.list`, and later the code calls `threads.list.front().join()` with a comment explaining that the front element is the waiter. If someone starts the guard first, that line still compiles but joins the guard, which is blocked in `wake->wait()` until a stop request or the `wake->raise()` that comes after the join. The program would then hang on every run without a stop.

The second awkward piece is `Release`, a local struct with five reference members initialised as `{*child, *pipe, reaped, *wake, threads}`. `JobContext` is an alias of `Signal`, so `reaped` and `wake` are the same type and the compiler accepts them in either order. The destructor asks `reaped.raised()` to decide whether to kill the child. With the two swapped, a stop request that had already raised `wake` would make that check skip the SIGKILL on an early exit. Nothing is wrong today, but the shape invites the mistake.

I therefore want named `std::jthread` objects for the waiter and the guard, a vector of `std::jthread` for the readers, and a single `std::jthread` for the escalation. For the tear-down I want a small `ScopeExit` template that runs a lambda at the end of the scope. The lambda uses `child`, `pipe`, `reaped` and `wake` under their own names, so no positional list remains to get wrong. The standard library has no scope guard in C++20, so a few lines of our own are needed. A `std::unique_ptr` with a custom deleter could do the same job, but it would be an odder idiom than the one it replaces.

Declaration order is the part that needs care. Locals are destroyed in reverse order, and a `std::jthread` destructor blocks until its thread ends. If the threads were declared after the scope guard, an exception would join them first, while the child still runs and `wake` is not raised, and the function would hang. So `waiter` and `guard` are declared empty above `release` and assigned further down. On an early exit, `release` kills the child, force-closes the pipe and raises both signals, and only then do the two destructors join. A comment has to state this, because the order now carries the meaning that the explicit `threads.joinAll()` carried before.

The threads must also end before the locals they capture by reference go away. `reaped` and `say` stand above the place where `Threads threads` is declared now, and the new thread objects take that same place, so both still outlive them. The only difference is that the guard is joined before the waiter on an early exit, where the old loop joined in list order. That does not matter: by then both signals are raised and the child has been sent SIGKILL, and neither thread's body waits for the other.

Take a script that prints `hi` with a line feed and exits with status 0, with no stop. Today the read loop collects `hi\n`, `threads.list.front()` is the waiter and is joined, `child->wait()` gives code 0, the two raises release the guard, and `stopped` is false. With named threads the same steps happen in the same order: `waiter.join()`, the wait, the raises, `guard.join()`. The result is again `hi\n`, code 0 and `stopped` false. The guard must still be joined explicitly before `stopped` is copied into the result, because the guard is the thread that sets it.

Now take the case where the system refuses the guard thread and the constructor throws `std::system_error`. Today the list holds one element, `Release` sends SIGKILL because `reaped` is not raised, raises the signals and joins that one thread. With the new form `waiter` is joinable and `guard` is still empty. The lambda does the same kill and raises, the empty `guard` is destroyed without a join, and `waiter` joins. The exception leaves the function just as before.

In `ChildJobRun`, `readers_.clear()` takes the place of `readers_.joinAll()` in both spots. Clearing a vector of `std::jthread` destroys each element and so joins it, and calling it again on the empty vector does nothing, which the destructor relies on after `finishChild` has run. The joins cannot simply be left to member destruction, because `child_->wait()` and `stream_->Close()` must come after the readers have ended. Because `clear()` does not obviously mean "join" to every reader, both places get a short comment.

The escalation never needed a list. The `signalled_` member probably limits `stopChild` to one escalation per run, and I still have to check that. It matters because assigning over a running `std::jthread` joins the old thread first, before `done_` is raised. The destructor joins it only if it is joinable, because a run that never signals its child never starts one and `join` on an empty thread throws. The join stays between `done_.raise()` and `stream_->Close()`, so the escalation's lines still reach the open stream. The `catch (const std::system_error&)` branch keeps working, because `std::jthread` reports a failed start with the same exception type and the assignment then never happens.

`std::jthread` also brings a stop token. A callable receives one only if it can be invoked with it, and none of these lambdas takes a parameter, so they run as they do now. I do not want to replace `Signal` with stop tokens here: `reaped` and `done_` are handed to `escalateCancel`, which takes a `const Signal&`, and that interface lies outside this work.

No caller should notice anything, so the existing tests of `runChildJob` and `runCombinedOutput` are the right check, especially the ones that cancel a job or stop a run. They should pin down that a normal run returns promptly with its full output and `stopped` false, and that a stop while the child runs returns with `stopped` true. A mistake in the destruction order would appear as a hang on an early exit. Running the suite under a thread sanitizer would also be worthwhile, because lifetimes of captured locals are what this work rearranges.

@@ -10,15 +10,17 @@
 namespace tarnwick {
 namespace {
 
-// Joins the threads it holds on every way out.
-struct Threads {
-    std::vector<std::thread> list;
-    ~Threads() { joinAll(); }
-    void joinAll() {
-        for (auto& t : list)
-            if (t.joinable()) t.join();
-        list.clear();
-    }
+// Runs `action` when the scope it stands in is left, whatever the way.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F action_;
 };
 
 // Takes back the watchers it filed on long-lived signals when it goes.
@@ -139,7 +141,7 @@
     void startReaders() {
         queue_ = SegmentQueue::create(job_.queueCapacity, static_cast<int>(pipes_.size()), stop_);
         for (auto& p : pipes_)
-            readers_.list.emplace_back([stop = stop_, p, queue = queue_] { readOutput(stop, *p, *queue); });
+            readers_.emplace_back([stop = stop_, p, queue = queue_] { readOutput(stop, *p, *queue); });
     }
 
     // Step 3b: the consumer, on the job's own thread. True when it stopped
@@ -178,8 +180,8 @@
         if (child_->signalGroup(SIGINT)) stream_->Line("[INFO] Send SIGINT command successfully");
         else stream_->Line("[ERROR] Send SIGINT command failed");
         try {
-            escalation_.list.emplace_back([child = child_, &done = done_, sink = stream_->lineSink(), pipes = pipes_,
-                                           t = job_.escalation] { escalateCancel(*child, done, sink, pipes, t); });
+            escalation_ = std::jthread([child = child_, &done = done_, sink = stream_->lineSink(), pipes = pipes_,
+                                        t = job_.escalation] { escalateCancel(*child, done, sink, pipes, t); });
         } catch (const std::system_error&) {
             // No thread for the patient way: end the group and the readers now.
             (void)child_->signalGroup(SIGKILL);
@@ -189,7 +191,7 @@
 
     // Step 5: the readers end, the progress line goes, the child is reaped.
     void finishChild() {
-        readers_.joinAll();
+        readers_.clear();  // joins them
         stream_->Progress("");
         ChildExit exit = child_->wait();
         std::lock_guard lock(cmdMu_);
@@ -238,9 +240,9 @@
     std::shared_ptr<ChildProcess> child_;
     bool signalled_ = false;
     bool reaped_ = false;
-    Threads readers_;
+    std::vector<std::jthread> readers_;
     Signal done_;  // raised when the job returns: stops an escalation still waiting
-    Threads escalation_;
+    std::jthread escalation_;  // empty unless the child was signalled
 };
 
 ChildJobRun::~ChildJobRun() {
@@ -258,10 +260,10 @@
             for (auto& p : pipes_) p->forceClose();
         }
     }
-    readers_.joinAll();
+    readers_.clear();  // joins those still there
     if (running) child_->wait();
     done_.raise();
-    escalation_.joinAll();
+    if (escalation_.joinable()) escalation_.join();
     if (stream_) stream_->Close();
 }
 
@@ -312,35 +314,30 @@
     LineSink say = [&stop](const std::string& line) {
         if (stop.sink) stop.sink(line);
     };
-    Threads threads;
-    // On every way out the child ends and the threads are released and joined.
-    struct Release {
-        ChildProcess& child;
-        OutputPipe& pipe;
-        Signal& reaped;
-        JobContext& wake;
-        Threads& threads;
-        ~Release() {
-            if (!reaped.raised()) {
-                (void)child.signalGroup(SIGKILL);
-                pipe.forceClose();
-            }
-            reaped.raise();
-            wake.raise();
-            threads.joinAll();
-        }
-    } release{*child, *pipe, reaped, *wake, threads};
+    // Declared before `release`, so they are destroyed after it: their destructors
+    // join, and by then `release` has let them go.
+    std::jthread waiter;
+    std::jthread guard;
+    // On every way out the child ends and the threads are released.
+    ScopeExit release([&] {
+        if (!reaped.raised()) {
+            (void)child->signalGroup(SIGKILL);
+            pipe->forceClose();
+        }
+        reaped.raise();
+        wake->raise();
+    });
 
     // The waiter: once the child has ended, what is in the pipe is the rest of
     // its output; a process it left behind holding the pipe does not count.
     // After a stop the reading goes on to the real end instead, so the
     // escalation reaches what the script left behind in its group.
-    threads.list.emplace_back([&] {
+    waiter = std::jthread([&] {
         child->waitUntilEnded();
         if (!stopRequested->raised()) pipe->endWhenDrained();
     });
     // The guard: a stop request gets a job cancel's treatment.
-    threads.list.emplace_back([&] {
+    guard = std::jthread([&] {
         wake->wait();
         if (reaped.raised() || !stopRequested->raised()) return;
         stopped = true;
@@ -355,11 +352,11 @@
         if (!n || n.value() == 0) break;
         result.output.append(buf.data(), n.value());
     }
-    threads.list.front().join();  // the waiter: the child has ended
+    waiter.join();  // the child has ended
     result.exit = child->wait();
     reaped.raise();
     wake->raise();
-    threads.joinAll();
+    guard.join();  // from here on `stopped` is final
     result.stopped = stopped;
     return result;
 }
